The Unix side of the port lock repeats itself. Each place that examines a device node declares its own zeroed stat buffer, passes it in by pointer and checks separately that the call succeeded. The device and inode comparison is written out twice, as is the choice between "in use by another program" and the system's error text. This makes it hard to see where the two node comparisons really differ. Please bring these repeated pieces together so that each rule is stated once. Port identities, lock decisions and error texts must stay as they are.

Three functions ask the system about a node here: `portIdentity`, `sameNode` and `stillCurrent`. Each declares one or two `struct stat` variables, spread over three lines apiece, and hands their addresses to `statOf` or `::fstat`. The result comes back in two halves, a bool from the call and data in the buffer. Every caller therefore has to join the halves with `&&` in the right order before it may read a field. The code is correct today, but in `sameNode` and `stillCurrent` the declarations take more lines than the question being asked.

The second repetition is the comparison itself. `sameStat` ends by comparing `st_dev` and `st_ino`, and `stillCurrent` writes out the same two comparisons before adding `st_rdev`. The two functions are meant to differ, because `sameStat` accepts two device nodes of the same type with equal device numbers even when their inodes differ, while `stillCurrent` insists on the same inode. That difference matters and is easy to miss when both are long chains of field comparisons.

The third repetition is in `acquire`. After a failed open it compares `errno` with `EBUSY`, and after a failed `flock` with `EWOULDBLOCK`. Both places then choose between `inUseText()` and `errnoText(errno)`. The rule is the same and only the busy code differs, so that code should be the argument that varies.

I carry the success flag together with the data. A small `NodeStat` struct holds `known` and the `struct stat`, and `statOf` returns it by value, with one overload for a path and one for a descriptor. `isDevice` becomes a member that includes `known`, so a failed stat never counts as a device. `std::optional` would express the same idea, but nothing in these lines tells me which language standard the project builds with, and a plain struct avoids that question.

For the comparisons I add `sameInode`, which requires both results to be known and then compares `st_dev` and `st_ino`. `sameStat` keeps its branch for two devices and falls back to `sameInode`. `stillCurrent` uses `sameInode` and adds the `st_rdev` check. I considered letting `stillCurrent` call `sameStat`, since that would remove even more, but it would change the result. The header promises that a replaced node, such as an adapter plugged in again, is locked anew, and a new node can carry the old device number. I put a short comment there so that nobody merges the two later.

Take a held descriptor whose node has inode 500 and device number 48128, while the path now leads to a new character node with inode 612 and the same device number on the same filesystem. Today `stillCurrent` finds 612 against 500 and returns false. With the new lines `sameInode` returns false for the same reason, so the answer is unchanged. `sameNode`, given two paths to those two nodes, still returns true through the device branch, because the type and `st_rdev` match.

For `portIdentity`, a character device with `st_rdev` 48128 gives "device 48128" before and after. If the path does not exist, `statOf` reports failure today and the function goes on to the canonical path, which is empty, so it returns `path`. In the new form `known` is false, `isDevice()` is therefore false, and the same fallback runs. A regular file has `known` true but is not a device, so it also reaches the canonical path as it does now.

There is one small difference in the calls made. `sameNode` and `stillCurrent` currently stop after a failed first stat, whereas the new code always makes both calls before comparing. The second call only reads metadata, and its result is ignored when either side is unknown. It may overwrite `errno`, but neither function reads `errno`, and `acquire` reads it only after its own failed open or `flock`. I accept that in exchange for simpler callers.

The error helper becomes `failureText(error, busyError)` and replaces `errnoText`, which then has no other reason to exist. An open that fails with `EBUSY` still yields `inUseText()`, and one that fails with `EACCES` still yields the `strerror` text. The `flock` branch passes `EWOULDBLOCK` in the same way and still does so before `::close(fd)`, so closing cannot disturb the value. I keep the comment about `TIOCEXCL`, because it explains why `EBUSY` is the busy code for an open.

All helpers stay in the unnamed namespace under `Q_OS_UNIX`, so no declaration changes and the branches for other systems are untouched. Tests should pin the behaviour that the shared helpers could most easily blur. Two paths to one device must give equal identities and count as the same node, and a missing path must never match anything, itself included. A lock on a node that has since been replaced must not count as current. A second lock on a held port must still be refused with `inUseText()`.

@@ -18,26 +18,45 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-bool statOf(const QString &path, struct stat *st)
+// The result of one stat or fstat call; `known` is false when the call failed.
+struct NodeStat
 {
-    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+    bool known = false;
+    struct stat st = {};
+
+    bool isDevice() const { return known && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)); }
+};
+
+NodeStat statOf(const QString &path)
+{
+    NodeStat node;
+    node.known = ::stat(QFile::encodeName(path).constData(), &node.st) == 0;
+    return node;
 }
 
-bool isDevice(const struct stat &st)
+NodeStat statOf(int fd)
 {
-    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    NodeStat node;
+    node.known = ::fstat(fd, &node.st) == 0;
+    return node;
 }
 
-bool sameStat(const struct stat &a, const struct stat &b)
+bool sameInode(const NodeStat &a, const NodeStat &b)
 {
-    if (isDevice(a) && isDevice(b))
-        return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return a.known && b.known && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 }
 
-QString errnoText(int error)
+bool sameStat(const NodeStat &a, const NodeStat &b)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (a.isDevice() && b.isDevice())
+        return (a.st.st_mode & S_IFMT) == (b.st.st_mode & S_IFMT) && a.st.st_rdev == b.st.st_rdev;
+    return sameInode(a, b);
+}
+
+// `busyError` is the errno by which the failed call says that another program holds the port.
+QString failureText(int error, int busyError)
+{
+    return error == busyError ? inUseText() : QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
 
@@ -59,11 +78,9 @@
 {
 #ifdef Q_OS_UNIX
     const QString path = systemPath(port);
-    struct stat st
-    {
-    };
-    if (statOf(path, &st) && isDevice(st))
-        return QStringLiteral("device %1").arg(quint64(st.st_rdev));
+    const NodeStat node = statOf(path);
+    if (node.isDevice())
+        return QStringLiteral("device %1").arg(quint64(node.st.st_rdev));
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 #else
@@ -75,13 +92,7 @@
 bool sameNode(const QString &a, const QString &b)
 {
 #ifdef Q_OS_UNIX
-    struct stat sa
-    {
-    };
-    struct stat sb
-    {
-    };
-    return statOf(a, &sa) && statOf(b, &sb) && sameStat(sa, sb);
+    return sameStat(statOf(a), statOf(b));
 #else
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
@@ -111,7 +122,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY: another program set TIOCEXCL and we are not root.
-        *error = errno == EBUSY ? inUseText() : errnoText(errno);
+        *error = failureText(errno, EBUSY);
         return false;
     }
     int result;
@@ -119,7 +130,7 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        *error = errno == EWOULDBLOCK ? inUseText() : errnoText(errno);
+        *error = failureText(errno, EWOULDBLOCK);
         ::close(fd);
         return false;
     }
@@ -159,14 +170,10 @@
 bool PortLock::stillCurrent(const QString &path) const
 {
 #ifdef Q_OS_UNIX
-    struct stat now
-    {
-    };
-    struct stat held
-    {
-    };
-    return statOf(path, &now) && ::fstat(m_fd, &held) == 0 && now.st_dev == held.st_dev &&
-           now.st_ino == held.st_ino && now.st_rdev == held.st_rdev;
+    // Stricter than sameStat: a replaced node can carry the old device number.
+    const NodeStat now = statOf(path);
+    const NodeStat held = statOf(m_fd);
+    return sameInode(now, held) && now.st.st_rdev == held.st.st_rdev;
 #else
     Q_UNUSED(path)
     return true;
